The three segments of each beam family and the suffixes their picture names take are spelled out inside a nested loop header, where only the first entry states its type, and are repeated in a comment on the family's name. Make that mapping easy to find and read, with the same pictures, names and order.

For each `BeamFamily`, the inner loop runs over a braced list that pairs `BeamPart::Head` with "Der", `BeamPart::Middle` with an empty suffix and `BeamPart::Tail` with "Izq". Only the first element is written as `std::pair`, and the other two are bare braces whose type the compiler takes from the first. The reader has to know that deduction rule to see what is being iterated. The binding also forces the odd capture `[&, part = part]`, which is there only because `part` is a structured binding, a kind of name that lambdas could not capture directly before C++20. Finally, the comment on `BeamFamily::name` repeats the suffixes, so the naming rule is stated twice, far apart.

I will give the mapping a small aggregate, `BeamSegment`, and a constexpr table, `kBeamSegments`, directly above `BeamFamily`. The file already loops over a table of structs in `for (const BeamFamily& beam : kBeams)`, so the inner loop then reads like the outer one. Writing `std::pair` on every element would settle the type question, but it would leave the data in the loop header and keep the capture workaround. Three separate `drawLightStrip` calls would repeat the size and frame arguments. With a plain reference named `segment`, the lambda can use an ordinary `[&]`. That is safe because the table has static storage and `drawLightStrip` calls the shade while it draws, without keeping it.

The order of the entries matters, because the pictures are pushed in loop order and the package lists them in order. The table therefore keeps head, middle, tail. Take a family named "Beam": the present loop yields "BeamDer", "Beam" and "BeamIzq", calling `beam.shade` with Head, Middle and Tail respectively. The new loop builds the same three strings, since `std::string(beam.name) + segment.suffix` still appends a `const char*`, and it passes the same parts. The empty suffix still leaves the middle segment with the bare family name.

The comment on `name` should stop quoting the suffixes and refer to the segment's suffix, so that the table is the only place that spells them out. A test worth having would pin the sequence of names returned by `drawPlayerShots`, because a reordered table would still compile. The pixels come from the same shade functions with the same arguments, so they need no new check.

@@ -198,8 +198,20 @@
   return lightShade(*ramp, best);
 }
 
+struct BeamSegment {
+  BeamPart part;
+  const char* suffix;  // what the segment's picture adds to the family's name
+};
+
+// The segments every beam is made of, in the order their pictures are listed.
+constexpr BeamSegment kBeamSegments[] = {
+    {BeamPart::Head, "Der"},
+    {BeamPart::Middle, ""},
+    {BeamPart::Tail, "Izq"},
+};
+
 struct BeamFamily {
-  const char* name;  // the middle segment's; the head adds "Der", the tail "Izq"
+  const char* name;  // the middle segment's; the head and the tail add their suffix
   int height;
   Colour (*shade)(BeamPart, int, double, double);
 };
@@ -279,11 +291,10 @@
       drawLightStrip("DisparoSuperRipple", 40, 96, kRippleFrames,
                      [](int f, double x, double y) { return rippleShade<true>(40, 96, f, x, y); }));
   for (const BeamFamily& beam : kBeams) {
-    for (const auto& [part, suffix] :
-         {std::pair{BeamPart::Head, "Der"}, {BeamPart::Middle, ""}, {BeamPart::Tail, "Izq"}}) {
-      pictures.push_back(
-          drawLightStrip(std::string(beam.name) + suffix, kBeamWidth, beam.height, kBeamFrames,
-                         [&, part = part](int f, double x, double y) { return beam.shade(part, f, x, y); }));
+    for (const BeamSegment& segment : kBeamSegments) {
+      pictures.push_back(drawLightStrip(
+          std::string(beam.name) + segment.suffix, kBeamWidth, beam.height, kBeamFrames,
+          [&](int f, double x, double y) { return beam.shade(segment.part, f, x, y); }));
     }
   }
   pictures.push_back(drawLightStrip("DisparoLaserOrigen", 32, 32, kGlowFrames, [](int f, double x, double y) {
